The new-field dialog's fuzz target checks a value only in the last field of the chain, and only when the field count has risen. A dialog that overwrites a byte of an earlier field, renames it or moves it to other blocks can therefore pass, as can one that adds two fields at once. After each dialog, the fields that were there before it should be exactly as they were, whether it made a field or was aborted. At most one new field may follow them, holding what its value text gives. Failures should name the field and what changed.

The loop opens the dialog, asks `ProblemaDelModelo` whether the simulated memory is still consistent, and then compares `desk.Miembros().Campos` with the count taken before the dialog. When the count has risen, it takes `NTope`, works out the expected bytes from the value text and compares them with the field's bytes. That comparison is the one place in the loop where a field's value is held against its value text, and it looks at a single record.

So the target has no memory of the other fields. Once a field has been checked on the pass that made it, its contents are never compared again, except for the final zero of a character array. The field that the header byte puts in use before the first dialog is not compared at all beyond its final zero. If the dialog aborts, the count does not rise and the loop looks at no value beyond the final zero of a character array.

The other safeguards do not fill this gap. The sanitizers object to writes outside valid storage, but a write through a wrong yet live pointer, into another field's value, is a legal write to them. The model check is about structure: links, counts, blocks each held once, and the final zero of a character array. It has no earlier state to compare with, so a changed byte in the middle of a value is consistent as far as it can tell.

Take an input whose first byte is 5. The setup makes a type 12 field of five zero bytes. Suppose a faulty dialog then makes an `int` field (type 4) from the text 7 and, on the way, writes an `x` over byte 0 of that first field. The final zero, byte 4, is intact. The count goes from 1 to 2, `NTope` holds 07 00, which is what `Esperado` gives, and the run goes on as if nothing had happened. With the new check, the earlier field is compared first, byte 0 differs, and the run stops with "a dialog changed field 1 of type 12: byte 0 of the value".

A second case is a dialog that appends two records for one Enter. With a first byte of 0, the count goes from 0 to 2. The present condition only asks whether it is greater, so `NTope` is checked and the record before it is never compared with its value text. Under the new lines there are no remembered fields, the first record in the chain is the new one, and its non-null `Next` leads to "a dialog made more than one field".

What I want is a small expected model next to the real one. `Foto` keeps what should stay fixed in a field: type, element count, name, block list and value bytes. The vector `fotos` holds one per field in chain order. After each dialog, `RevisaCampos` walks the chain beside that vector, and a new field that passes its own check joins the vector. From then on it is guarded like the rest.

I considered keeping only the value texts and running `Esperado` again for every field. That would catch changed values but not changed names or blocks. It would also say nothing about long double fields on a host whose long double is not the x87 format, because `Esperado` returns an empty vector there. With a copy of the bytes, such a field is accepted as it was made, exactly as today, and a later change to it is still found.

Another option would be to copy the whole chain before each dialog and compare it afterwards. That finds the same damage within one dialog, but it takes a fresh copy every time and has no place for the new field's own check. Remembering each field once, when it is first seen, is cheaper and gives a stronger statement: a field stays as it is from its making to the end of the input.

The order of the checks matters. `ProblemaDelModelo` still runs first, so when `RevisaCampos` starts, the chain is properly linked and each field has its blocks and its value. The byte count of a field is tied to its type and element count by that same check. Once `Cambio` has found those two equal, it can safely index `BLK` and `Bytes()` up to the length of the remembered vectors.

The setup needs a little care for the same reason. `Retrata` reads `BLK` of the field in use before any model check has run. A `Nodo` may end up without a block list when there is no memory for it, so I test `IsOK()` there and report it through `Falla`, just as the setup already does when `Reserva` fails. The copy is taken before `failAllocation` arms the refusal, and the vectors use the ordinary allocator rather than the platform's gate. The numbering of the refused allocation therefore does not shift and existing inputs keep their meaning.

The name is compared over the whole `_name` array, not just up to its terminator. The array is zero-initialised in the record, so its bytes are all defined, and a write behind the terminator is damage of the same kind. Blocks are compared position by position, because block k holds byte k and a swapped pair would be a real change even though the set of blocks is the same.

A missing field gets its own message. If the chain ends while remembered fields are left, the target names the first one that is gone, where the present condition simply skips its comparison because the count did not rise. A dialog that declares fields has no business deleting one. The message for a wrong new value keeps its wording, so anyone who recognises it from an earlier crash will still find it.

None of this should fail with the program as it stands. The dialog's job is to declare one field, and the present code already relies on the new one being last, since it reads it from `NTope`. Extra work per dialog is small, because the header byte is taken modulo 61 and the simulated memory is only 60 bytes, so there are few bytes to compare. The comment at the top of the file has to state the wider promise, and `<cstdint>` becomes a direct include, because the block list is stored as `std::int16_t`.

To see that the check works, I would temporarily make the dialog write into the first field's value, once before it returns on Esc and once after it makes a field, and confirm that both runs stop with the field and byte named. The existing inputs should be replayed as well, especially ones with a field in use, with several fields made in a row, and with a refused allocation in the middle. Those probably exercise the longest chains, and they have to pass unchanged.

@@ -12,11 +12,14 @@
 // The dialog is opened again and again until the keys are used up, each
 // key typed while it waits, and Esc once they are gone. The sanitizers
 // watch every write; after each dialog the memory's invariants must hold,
-// and a field it made must hold exactly what its value text gives: the
+// the fields that were there before it must be as they were (type, count,
+// name, blocks and value), at most one new field may follow them, and that
+// one must hold exactly what its value text gives: the
 // text's characters or zeros for characters, and for numbers the host C
 // library's conversion of each element text, zeros for elements the text
 // does not give.
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,56 @@
   return b;
 }
 
+// A field as it was when first seen. No later dialog may change it.
+struct Foto {
+  int tipo, size;
+  std::string nombre;                 // all of _name, its zeros included
+  std::vector<std::int16_t> bloques;  // the block of each byte
+  std::vector<unsigned char> valor;   // the value's bytes
+};
+
+// The field as it is now; it must hold its blocks and its value.
+Foto Retrata(const campos::Nodo& n) {
+  return {n._tipo, n._size, std::string(n._name, sizeof n._name),
+          std::vector<std::int16_t>(n.BLK, n.BLK + n._bytes),
+          std::vector<unsigned char>(n.Bytes(), n.Bytes() + n._bytes)};
+}
+
+// What of the field is no longer as in `f`, or an empty text. The model's
+// invariants hold already, so an equal type and count mean equal bytes.
+std::string Cambio(const Foto& f, const campos::Nodo& n) {
+  if (n._tipo != f.tipo) return "the type, now " + std::to_string(n._tipo);
+  if (n._size != f.size) return "the count, now " + std::to_string(n._size);
+  if (std::memcmp(n._name, f.nombre.data(), f.nombre.size()) != 0) return "the name";
+  for (std::size_t k = 0; k < f.valor.size(); ++k) {
+    if (n.BLK[k] != f.bloques[k]) return "the block of byte " + std::to_string(k);
+    if (n.Bytes()[k] != f.valor[k]) return "byte " + std::to_string(k) + " of the value";
+  }
+  return "";
+}
+
+// Checks the chain after a dialog against `fotos`, the fields there before
+// it: each is as it was, and at most one follows them. The new one holds
+// what the value text `valor` gives, and joins `fotos`.
+void RevisaCampos(const CDesk& desk, const std::string& valor, std::vector<Foto>& fotos) {
+  const campos::Nodo* n = desk.Miembros().NBase->Next;
+  for (std::size_t i = 0; i < fotos.size(); ++i, n = n->Next) {
+    const std::string campo =
+        "field " + std::to_string(i + 1) + " of type " + std::to_string(fotos[i].tipo);
+    if (n == nullptr) Falla("a dialog removed " + campo);
+    const std::string cambio = Cambio(fotos[i], *n);
+    if (!cambio.empty()) Falla("a dialog changed " + campo + ": " + cambio);
+  }
+  if (n == nullptr) return;  // no new field
+  if (n->Next != nullptr) Falla("a dialog made more than one field");
+  const std::vector<unsigned char> esperado = Esperado(n->_tipo, n->_size, valor);
+  if (!esperado.empty() && std::memcmp(esperado.data(), n->Bytes(), esperado.size()) != 0)
+    Falla("field of type " + std::to_string(n->_tipo) + " does not hold \"" + valor + "\"");
+  // Where the host cannot tell the value, the bytes as made are the ones
+  // that must stay.
+  fotos.push_back(Retrata(*n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,9 +166,13 @@
       campos::Valores v;
       if (!v.Reserva(2, usados)) Falla("no memory for the field in use");
       auto* n = new campos::Nodo(12, "ocupado ", usados, usados);
+      if (!n->IsOK()) Falla("no blocks for the field in use");
       v.Pasa(*n);
       desk.Miembros().Agrega(n);
     }
+    // The fields in chain order, each as it must stay: first the one in use.
+    std::vector<Foto> fotos;
+    if (usados > 0) fotos.push_back(Retrata(*desk.Miembros().NTope));
     hl.failAllocation(size > 1 ? data[1] : 0);
 
     std::size_t pos = 2;
@@ -139,17 +196,11 @@
     };
     while (pos < size) {
       const std::size_t antes = pos;
-      const int campos = desk.Miembros().Campos;
       valor.clear();
       campos::NuevoDato(desk);
       const std::string problema = campos_prueba::ProblemaDelModelo(desk);
       if (!problema.empty()) Falla(problema);
-      if (desk.Miembros().Campos > campos) {
-        const campos::Nodo& n = *desk.Miembros().NTope;
-        const std::vector<unsigned char> esperado = Esperado(n._tipo, n._size, valor);
-        if (!esperado.empty() && std::memcmp(esperado.data(), n.Bytes(), esperado.size()) != 0)
-          Falla("field of type " + std::to_string(n._tipo) + " does not hold \"" + valor + "\"");
-      }
+      RevisaCampos(desk, valor, fotos);
       if (pos == antes) ++pos;  // no dialog (no memory for its window): the next key
     }
   }
